The scripted-user tests pin down the user log unevenly. `TheLogHoldsWhatWasShown` compares full entries only for message boxes and task dialogs. The table in `EachQuestionTakesTheKindsOfAnswerItReads` looks only at an entry's source and at whether a mismatch text exists. It also claims an empty-queue case for each question, but has none for task dialogs or drops. Please have the tests check what the log holds for dialogs, point, key and drop prompts too, including the recorded button and what a mismatch text names, and supply the two missing cases. A wrong log entry should fail a test.

The user log is what a person reads when a scripted session goes wrong, so its entries matter as much as the answers themselves. An `XrEdShown` entry carries the kind of question, its texts, an owner flag, a base point, the button answered, the answer as text, the source and a mismatch explanation. The tests should hold all kinds of question to that description, and at present they do so only in part.

`TheLogHoldsWhatWasShown` compares kind, name, title, text, flags and owner row by row, but its expected rows are one message box and three task dialogs. A dialog that takes values goes through `askValues`, where the caller fills in an `XrEdShown` itself. If that path dropped the title or the owner flag, this test would still pass, because it never asks such a question.

The table test has a wider reach, since it asks all six kinds of question. For each row, however, it compares the returned text, the log's source, whether `mismatch` is empty, and the number of answers left. It does not look at the `kind` or the `answer` in the entry. A key prompt logged as a drop prompt would go through unnoticed.

The row "point: button is a mismatch" shows how loose this is. It queues `XrEdAnswer::Button(IDOK)`, and the prompt returns "cancel" with source `kMismatch` and one answer left. Under the present check any non-empty explanation satisfies the row, even one that names the wrong question. After the change the entry must have kind "point" and answer 0, its explanation must contain both "point" and "button 1", and its given text must not be "button 1".

The table's own comment says that the rows cover a fitting answer, an empty queue and a wrong kind for each question. That is not true of the task dialog and the drop prompt, which have no row with an empty queue. I prefer to make the comment true by supplying those rows. An unanswered task dialog gives "button 1" with source `kSafe`, and an unanswered drop gives "cancel" with the same source.

To check the kind in the table, each row needs to know which kind it expects. A separate text column would repeat the same string for every row of a question, and a row could then pair an asking function with the wrong kind. I therefore keep the function and its kind together in a small local struct, `Question`, with one constant for each of the six questions. A row names the constant, so the pairing is written once.

The recorded button does vary from row to row, so it gets a column of its own. The host header documents `answer` as the button answered, and 0 for questions without buttons. Deriving the number from the result text would be shorter, but "button 1" is also the beginning of "button 1001", so a prefix comparison would accept a wrong number. An explicit `IDOK`, `IDCANCEL` or `1001` is exact and easy to read.

The explanation needs some care. The host header promises that it says what was asked and what was next in the queue, but it does not fix the wording for each kind. A task dialog might reasonably mention its function name as well. I therefore look for the kind and for the text that `xruser::describe` gives for the waiting answer, rather than comparing the whole sentence. This catches a wrong or missing part without inventing a format.

For the same mismatch rows I also compare `given` with the waiting answer and expect them to differ. The caller receives the safe answer, so a log that recorded the unused answer as given would mislead its reader. In the box row the point stays queued while the box returns "button 2", and the two texts cannot be equal. The other mismatch rows have the same property, because each queues an answer that differs from the safe one.

I do not check the exact `given` text for every row. When a cancel is queued for a box, the log could describe it either as "cancel" or as the button that results from it, and the declarations do not settle which is right. A test should not decide that by accident. The fixed texts belong where the outcome is unambiguous, which is the case for the three prompts.

The prompts therefore get a test of their own beside the box and dialog one. It asks for a point, for keys and for a drop, first with fitting answers queued and then with an empty queue. The scripted half expects "point (1,2,3)", "keys ctrl+shift" and "drop 120,80". The safe half expects "cancel", "keys none" and "cancel". The prompt texts differ between the halves, so an entry that repeats an earlier prompt is noticed.

The base point is the one field that only a point prompt can have. The first point prompt passes a base of (7, 8, 9), whose three coordinates all differ, so swapped coordinates cannot slip through. The second passes none, and its entry must have `hasBase` false even though an earlier prompt had one. The keys and drop entries must be without a base too, and the box and dialog test gains the same check for its rows.

For the value dialog, the existing log test is the natural home, because it already compares exactly the fields that such a caller sets. The dialog has a title, a text and an owner, and it expects them all back with flags 0. The queue is empty there, so `askValues` takes its safe path and enters nothing. The comment above the expected rows has to mention dialogs as well, since it explains how each kind is named.

The size check before each loop must stay an `ASSERT_EQ`, because the loops index the expected rows by the log's length. In the table test, the reference to the entry is taken only after the log is known to hold exactly one. `c.queued.front()` is read only for mismatch rows, and all of those queue an answer, so it never touches an empty vector. No check that exists today is dropped or weakened.

@@ -78,9 +78,18 @@
     // This is the one call without an owner, and the third expected row has hasOwner false for it.
     CXrStandardTaskDialog::ShowInvalidNameEmptyNameDialog(nullptr, L"Rename", L"A name is needed");
     CXrStandardTaskDialog::ShowInvalidNameUnsupportedCharacters(main, L"Rename", L"No <>");
+    // A dialog with values describes itself, so what it fills in has to come back unchanged.
+    XrEdShown dialog;
+    dialog.kind = L"dialog";
+    dialog.name = L"PopupLampIntensityDlg";
+    dialog.title = L"Lamp intensity";
+    dialog.text = L"1500 cd";
+    dialog.hasOwner = true;
+    std::vector<std::wstring> entered;
+    xruser::askValues(dialog, entered);
 
     // Message boxes are logged without a name but with their type flags. Task dialogs are logged
-    // under the function's name with flags 0.
+    // under the function's name with flags 0, and other dialogs under the name they give.
     const struct {
         const wchar_t* kind;
         const wchar_t* name;
@@ -93,6 +102,7 @@
         {L"task dialog", L"ShowDuplicateNameErrorDialog", L"Rename", L"Lamp1", 0, true},
         {L"task dialog", L"ShowInvalidNameEmptyNameDialog", L"Rename", L"A name is needed", 0, false},
         {L"task dialog", L"ShowInvalidNameUnsupportedCharacters", L"Rename", L"No <>", 0, true},
+        {L"dialog", L"PopupLampIntensityDlg", L"Lamp intensity", L"1500 cd", 0, true},
     };
     const auto& log = xruser::log();
     // The sizes must agree before the loop, because it indexes the expected rows by the log's
@@ -105,6 +115,7 @@
         EXPECT_EQ(expected[i].text, log[i].text) << i;
         EXPECT_EQ(expected[i].flags, log[i].flags) << i;
         EXPECT_EQ(expected[i].hasOwner, log[i].hasOwner) << i;
+        EXPECT_FALSE(log[i].hasBase) << i << ": only a point prompt has a base point";
     }
 }
 
@@ -116,6 +127,49 @@
     ASSERT_EQ(2u, xruser::log().size());
     EXPECT_EQ(L"", xruser::log()[0].text);
     EXPECT_EQ(L"", xruser::log()[1].title);
+}
+
+TEST_F(ScriptedUser, TheLogHoldsEachPromptAndItsAnswer) {
+    // Each prompt is asked twice, first with a fitting answer in the queue and then with none. The
+    // texts differ, so an entry that repeats an earlier prompt is noticed.
+    const XrGePoint3d base(7, 8, 9);
+    xruser::push(XrEdAnswer::Point({1, 2, 3}));
+    xruser::push(XrEdAnswer::Keys(MK_CONTROL | MK_SHIFT));
+    xruser::push(XrEdAnswer::Drop(120, 80));
+    xruser::askPoint(L"Target point", &base);
+    xruser::askKeys(L"copy?");
+    xruser::askDropPoint(L"Drop the light");
+    xruser::askPoint(L"Next point");
+    xruser::askKeys(L"move?");
+    xruser::askDropPoint(L"Drop it again");
+
+    const XrEdAnswerSource scripted = XrEdAnswerSource::kScripted, safe = XrEdAnswerSource::kSafe;
+    const struct {
+        const wchar_t* kind;
+        const wchar_t* text;
+        const wchar_t* given;
+        bool hasBase;
+        XrEdAnswerSource source;
+    } expected[] = {
+        {L"point", L"Target point", L"point (1,2,3)", true, scripted},
+        {L"keys", L"copy?", L"keys ctrl+shift", false, scripted},
+        {L"drop point", L"Drop the light", L"drop 120,80", false, scripted},
+        {L"point", L"Next point", L"cancel", false, safe},
+        {L"keys", L"move?", L"keys none", false, safe},
+        {L"drop point", L"Drop it again", L"cancel", false, safe},
+    };
+    const auto& log = xruser::log();
+    ASSERT_EQ(std::size(expected), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, log[i].kind) << i;
+        EXPECT_EQ(expected[i].text, log[i].text) << i;
+        EXPECT_EQ(expected[i].given, log[i].given) << i;
+        EXPECT_EQ(expected[i].hasBase, log[i].hasBase) << i;
+        EXPECT_EQ(expected[i].source, log[i].source) << i;
+    }
+    EXPECT_EQ(7.0, log[0].base.x);
+    EXPECT_EQ(8.0, log[0].base.y);
+    EXPECT_EQ(9.0, log[0].base.z);
 }
 
 // Each kind of question, asked once, answered with what it made of the answer.
@@ -158,44 +212,56 @@
 
 TEST_F(ScriptedUser, EachQuestionTakesTheKindsOfAnswerItReads) {
     using S = XrEdAnswerSource;
+    // A question together with the kind the log has to give it.
+    struct Question {
+        std::function<std::wstring()> ask;
+        const wchar_t* kind;
+    };
+    const Question box{askBox, L"message box"}, task{askTask, L"task dialog"}, dialog{askEntries, L"dialog"};
+    const Question point{askPoint, L"point"}, keys{askKeys, L"keys"}, drop{askDrop, L"drop point"};
     // The rows cover a fitting answer, an empty queue and a wrong kind for each question. The
     // result column shows that a mismatch gives the same result as no answer, for instance button
     // 2 for the box, and differs only in its source.
     const struct {
         const char* name;
-        std::function<std::wstring()> ask;
+        Question question;
         std::vector<XrEdAnswer> queued;
         std::wstring result;
+        // The button in the log, which is 0 for the prompts because they have no buttons.
+        int answer;
         S source;
         // This is how many answers must still be queued afterwards. A mismatch leaves 1, since the
         // unsuitable answer is not used up. The OK for the dialog also leaves 1, because the
         // values behind it belong to a later question.
         size_t left;
     } cases[] = {
-        {"box: button", askBox, {XrEdAnswer::Button(IDNO)}, L"button 7", S::kScripted, 0},
-        {"box: cancel backs out", askBox, {XrEdAnswer::Cancel()}, L"button 2", S::kScripted, 0},
-        {"box: unanswered", askBox, {}, L"button 2", S::kSafe, 0},
-        {"box: point is a mismatch", askBox, {XrEdAnswer::Point({1, 2, 3})}, L"button 2", S::kMismatch, 1},
-        {"task dialog: its own button id", askTask, {XrEdAnswer::Button(1001)}, L"button 1001", S::kScripted, 0},
-        {"task dialog: cancel is its safe OK", askTask, {XrEdAnswer::Cancel()}, L"button 1", S::kScripted, 0},
-        {"task dialog: values are a mismatch", askTask, {XrEdAnswer::Values({L"x"})}, L"button 1", S::kMismatch, 1},
-        {"dialog: values accept", askEntries, {XrEdAnswer::Values({L"2", L""})}, L"button 1 \"2\" \"\"", S::kScripted, 0},
-        {"dialog: OK enters nothing", askEntries, {XrEdAnswer::Button(IDOK), XrEdAnswer::Values({L"9"})}, L"button 1",
-         S::kScripted, 1},
-        {"dialog: cancel", askEntries, {XrEdAnswer::Cancel()}, L"button 2", S::kScripted, 0},
-        {"dialog: unanswered", askEntries, {}, L"button 2", S::kSafe, 0},
-        {"dialog: enter is a mismatch", askEntries, {XrEdAnswer::Enter()}, L"button 2", S::kMismatch, 1},
-        {"point: point", askPoint, {XrEdAnswer::Point({4, 5, 6})}, L"point 4,5,6", S::kScripted, 0},
-        {"point: enter", askPoint, {XrEdAnswer::Enter()}, L"enter", S::kScripted, 0},
-        {"point: cancel", askPoint, {XrEdAnswer::Cancel()}, L"cancel", S::kScripted, 0},
-        {"point: unanswered", askPoint, {}, L"cancel", S::kSafe, 0},
-        {"point: button is a mismatch", askPoint, {XrEdAnswer::Button(IDOK)}, L"cancel", S::kMismatch, 1},
-        {"keys: ctrl", askKeys, {XrEdAnswer::Keys(MK_CONTROL)}, L"keys 8", S::kScripted, 0},
-        {"keys: unanswered, none held", askKeys, {}, L"keys 0", S::kSafe, 0},
-        {"keys: cancel is a mismatch", askKeys, {XrEdAnswer::Cancel()}, L"keys 0", S::kMismatch, 1},
-        {"drop: pixels", askDrop, {XrEdAnswer::Drop(120, 80)}, L"drop 120,80", S::kScripted, 0},
-        {"drop: cancel", askDrop, {XrEdAnswer::Cancel()}, L"cancel", S::kScripted, 0},
-        {"drop: keys are a mismatch", askDrop, {XrEdAnswer::Keys(MK_SHIFT)}, L"cancel", S::kMismatch, 1},
+        {"box: button", box, {XrEdAnswer::Button(IDNO)}, L"button 7", IDNO, S::kScripted, 0},
+        {"box: cancel backs out", box, {XrEdAnswer::Cancel()}, L"button 2", IDCANCEL, S::kScripted, 0},
+        {"box: unanswered", box, {}, L"button 2", IDCANCEL, S::kSafe, 0},
+        {"box: point is a mismatch", box, {XrEdAnswer::Point({1, 2, 3})}, L"button 2", IDCANCEL, S::kMismatch, 1},
+        {"task dialog: its own button id", task, {XrEdAnswer::Button(1001)}, L"button 1001", 1001, S::kScripted, 0},
+        {"task dialog: cancel is its safe OK", task, {XrEdAnswer::Cancel()}, L"button 1", IDOK, S::kScripted, 0},
+        {"task dialog: unanswered", task, {}, L"button 1", IDOK, S::kSafe, 0},
+        {"task dialog: values are a mismatch", task, {XrEdAnswer::Values({L"x"})}, L"button 1", IDOK, S::kMismatch, 1},
+        {"dialog: values accept", dialog, {XrEdAnswer::Values({L"2", L""})}, L"button 1 \"2\" \"\"", IDOK,
+         S::kScripted, 0},
+        {"dialog: OK enters nothing", dialog, {XrEdAnswer::Button(IDOK), XrEdAnswer::Values({L"9"})}, L"button 1",
+         IDOK, S::kScripted, 1},
+        {"dialog: cancel", dialog, {XrEdAnswer::Cancel()}, L"button 2", IDCANCEL, S::kScripted, 0},
+        {"dialog: unanswered", dialog, {}, L"button 2", IDCANCEL, S::kSafe, 0},
+        {"dialog: enter is a mismatch", dialog, {XrEdAnswer::Enter()}, L"button 2", IDCANCEL, S::kMismatch, 1},
+        {"point: point", point, {XrEdAnswer::Point({4, 5, 6})}, L"point 4,5,6", 0, S::kScripted, 0},
+        {"point: enter", point, {XrEdAnswer::Enter()}, L"enter", 0, S::kScripted, 0},
+        {"point: cancel", point, {XrEdAnswer::Cancel()}, L"cancel", 0, S::kScripted, 0},
+        {"point: unanswered", point, {}, L"cancel", 0, S::kSafe, 0},
+        {"point: button is a mismatch", point, {XrEdAnswer::Button(IDOK)}, L"cancel", 0, S::kMismatch, 1},
+        {"keys: ctrl", keys, {XrEdAnswer::Keys(MK_CONTROL)}, L"keys 8", 0, S::kScripted, 0},
+        {"keys: unanswered, none held", keys, {}, L"keys 0", 0, S::kSafe, 0},
+        {"keys: cancel is a mismatch", keys, {XrEdAnswer::Cancel()}, L"keys 0", 0, S::kMismatch, 1},
+        {"drop: pixels", drop, {XrEdAnswer::Drop(120, 80)}, L"drop 120,80", 0, S::kScripted, 0},
+        {"drop: cancel", drop, {XrEdAnswer::Cancel()}, L"cancel", 0, S::kScripted, 0},
+        {"drop: unanswered", drop, {}, L"cancel", 0, S::kSafe, 0},
+        {"drop: keys are a mismatch", drop, {XrEdAnswer::Keys(MK_SHIFT)}, L"cancel", 0, S::kMismatch, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +270,22 @@
         xruser::clearAnswers();
         xruser::clearLog();
         for (const auto& a : c.queued) xruser::push(a);
-        EXPECT_EQ(c.result, c.ask());
+        EXPECT_EQ(c.result, c.question.ask());
         ASSERT_EQ(1u, xruser::log().size());
-        EXPECT_EQ(c.source, xruser::log()[0].source);
+        const XrEdShown& shown = xruser::log()[0];
+        EXPECT_EQ(c.question.kind, shown.kind);
+        EXPECT_EQ(c.answer, shown.answer);
+        EXPECT_EQ(c.source, shown.source);
         // The explanation is filled exactly when the source is a mismatch and is empty for
         // scripted and safe answers.
-        EXPECT_EQ(c.source == S::kMismatch, !xruser::log()[0].mismatch.empty());
+        EXPECT_EQ(c.source == S::kMismatch, !shown.mismatch.empty());
+        if (c.source == S::kMismatch) {
+            // It names the question and the answer still waiting. That answer was not given.
+            const std::wstring waiting = xruser::describe(c.queued.front());
+            EXPECT_NE(std::wstring::npos, shown.mismatch.find(c.question.kind)) << "the question is named";
+            EXPECT_NE(std::wstring::npos, shown.mismatch.find(waiting)) << "the waiting answer is named";
+            EXPECT_NE(waiting, shown.given);
+        }
         EXPECT_EQ(c.left, xruser::pendingAnswers());
     }
 }
